In synchronised-update mode, the scene viewer reloads the scene whenever the modeller exports it again, but it ignores a change of the scene's music. If the new export names another track, the old one keeps playing. If it names none, the old one still plays, and music given to a silent scene is not heard. The viewer has to be restarted for that. When music is enabled, a successful update that changes the music name should switch to the new track, or to silence, at the frame being shown. A paused viewer should stay paused.

The live update treats music as something settled at start. After a successful `taUpdateScene`, the only music statement is `if (m_music) m_musicOffset = taSceneMusicStart(kScene);`. The start offset is read again, but the name that `taSceneMusic` returns is not looked at. The code that turns that name into a loaded track sits inline in `start`, under the `ETAVIEWER_MUSIC` check, so the update has no way to reach it.

The result is worse than a missing refresh, because the offset of the new music is applied to the old track. If an export replaces one song with another and also moves the music start, the viewer plays the old song shifted by the new song's offset. If the export drops the music, `m_music` stays true and the old song goes on. If the scene had no music at start, `m_music` is false, and the update leaves it so whatever the new file names.

The smallest sound fix is to share the loading code. I move the block from `start` into a file-local function, `loadSceneMusic`, which takes the name and returns whether the track is ready. It keeps the same rules: folders and the last extension are cut off, `../music` is tried before `../data`, and the same messages are printed. It also clears the last error in every outcome, as the inline code does. `start` then only assigns the result to `m_music` and reads the offset. I make it a free function because a new member would have to be declared in the class header, and nothing here needs one.

The update also has to know whether the name changed. Storing the name in the viewer would again need a member, but the old name is available just before the update, since the old scene is still loaded then. I copy it into a `std::string` ahead of `taUpdateScene`. The copy matters because `taSceneMusic` returns a `const char*` that probably points into the scene description, which the update probably replaces. A small helper, `sceneMusicName`, turns a null pointer into an empty string, so that comparing two scenes without music is safe.

Reloading the track on every export would be simpler still, but it is the wrong trade. The modeller may export often while someone works on the scene, and each export would then stop and reopen the same mp3 with an audible break. Comparing names leaves the common case, an export with the same music, exactly on its present path: only the offset is read again. I compare the names as the scene gives them and not the shortened ones. Two paths that end in the same base name therefore cause one needless reload, which is harmless because the track is placed again at the shown time.

Take a running scene at 25 fps with first frame 0, shown at 2000 ms, whose music changes from `C:\music\Song.wav` to `C:\music\Other.wav` while the frame rate stays the same. The shown frame is 50, so `t` comes out as 2000 both now and afterwards. Under the present lines, the track loaded from `Song.mp3` stays in `kMusic` and only its offset is replaced. Under the new lines, the two names differ, so that track is dropped, `Other.mp3` is looked up and loaded, its offset is read, and `PlayMusic` starts it once the time has been set.

In a second example, the new export names no music at all. Today `m_music` remains true and the old song continues. With the change, `newMusic` is empty, so the old track is dropped and `m_music` becomes false without a lookup. The empty check is deliberate: without it, the loader would search for a file called `.mp3` and print a warning about a track that nobody asked for. The scene should then run on the clock, because `showTime` is still called and probably sets the time base for a running scene. I should check that it does.

The order of the steps matters. The old track must be stopped and deleted before the new one is loaded, since both use the ID `kMusic`. The offset must be read after `m_music` has its new value, so that a scene that has just gained music gets its offset too. Playback must begin only after `showTime`, which takes the viewer to the kept frame and, I expect, positions the music as well. `PlayMusic` plays from the current position, so calling it earlier could let the start of the track be heard for a moment.

A paused viewer needs its own branch. If the new track were played there, an export would produce sound over a still picture. I call `PauseMusic` on it instead, which leaves it waiting for a resume. I believe a paused start treats its track in the same way, so the resume key should find the music in a state it already handles, but that is worth confirming with a test.

Failures stay mild. If `taUpdateScene` fails, the new code is not reached, so the old track and `m_music` are untouched. If the update succeeds but the mp3 is missing or does not load, the loader prints the same warning or error as at start and returns false, and the viewer goes on without music. Keeping the old song in that case would hide the problem. Without `ETAVIEWER_MUSIC`, `musicChanged` is false, so a viewer started without music stays silent.

Stopping and deleting the track now happens in two places, the update and `end`. I put the pair into `dropMusic` so that both release it in the same order. `end` still guards the call with `m_music` and clears the flag afterwards, so it releases only a track that is actually loaded, including one that arrived through an update.

The tests should drive `frame` in synchronised-update mode with the null audio output and check `hasMusic`. One case goes from a named track to none, one from none to a track that exists, and one to a name with no mp3, which must end without music while `updateStatus` is 0. A paused viewer should still be paused after a change of track, at the same frame. An export that keeps the name should leave the loaded track in place.

@@ -82,6 +82,50 @@
     if (ITaRenderer* renderer = taGetCurrentRenderer())
         if (STaFrameOptions* options = renderer->getFrameOptions())
             options->showDebugBuffers = !options->showDebugBuffers;
+}
+
+// The music name the scene gives now, "" when it gives none.
+std::string sceneMusicName()
+{
+    const char* music = taSceneMusic(kScene);
+    return music ? music : "";
+}
+
+// Loads the mp3 that stands for the scene's music `name` as kMusic: true when it can be played,
+// otherwise the reason is logged. The last error is cleared whether the music loaded or not.
+bool loadSceneMusic(const std::string& name)
+{
+    // The music name loses its folders (after "/", "\" or ":") and its last extension, so
+    // "C:\music\Song.wav" becomes "Song". The first match of ../music/Song.mp3 then
+    // ../data/Song.mp3 is used.
+    std::string base = name;
+    const size_t cut = base.find_last_of("/\\:");
+    if (cut != std::string::npos)
+        base.erase(0, cut + 1);
+    if (base.find('.') != std::string::npos)
+        base.erase(base.find_last_of('.'));
+    std::string found;
+    for (const char* folder : {"../music", "../data"})
+        if (found.empty() && exists(std::string(folder) + "/" + base + ".mp3"))
+            found = std::string(folder) + "/" + base + ".mp3";
+    bool loaded = false;
+    if (found.empty()) {
+        taPrint(ETALOG_WARN, "Fail to find %s.mp3 in ../music or ../data", base.c_str());
+    } else if (LoadMusic(found.c_str(), kMusic) == 0 && MusicExist(kMusic)) {
+        taDebugPrint("Loaded Music %s\n", found.c_str());
+        loaded = true;
+    } else {
+        taPrint(ETALOG_ERROR, "Fail to load music %s", found.c_str());
+    }
+    taClearLastError();
+    return loaded;
+}
+
+// Stops the loaded music and frees its id.
+void dropMusic()
+{
+    StopMusic(kMusic);
+    DeleteMusic(kMusic);
 }
 
 } // namespace
@@ -237,30 +281,8 @@
     }
     if (options.flags & ETAVIEWER_MUSIC) {
         if (const char* music = taSceneMusic(kScene)) {
-            // The music name loses its folders (after "/", "\" or ":") and its last extension, so
-            // "C:\music\Song.wav" becomes "Song". The first match of ../music/Song.mp3 then
-            // ../data/Song.mp3 is used.
-            std::string base = music;
-            const size_t cut = base.find_last_of("/\\:");
-            if (cut != std::string::npos)
-                base.erase(0, cut + 1);
-            if (base.find('.') != std::string::npos)
-                base.erase(base.find_last_of('.'));
-            std::string found;
-            for (const char* folder : {"../music", "../data"})
-                if (found.empty() && exists(std::string(folder) + "/" + base + ".mp3"))
-                    found = std::string(folder) + "/" + base + ".mp3";
-            if (found.empty()) {
-                taPrint(ETALOG_WARN, "Fail to find %s.mp3 in ../music or ../data", base.c_str());
-            } else if (LoadMusic(found.c_str(), kMusic) == 0 && MusicExist(kMusic)) {
-                taDebugPrint("Loaded Music %s\n", found.c_str());
-                m_music = true;
-            } else {
-                taPrint(ETALOG_ERROR, "Fail to load music %s", found.c_str());
-            }
-            // The last error is cleared whether the music loaded or not. The music start is read
-            // even without music, but it is only used while m_music is set.
-            taClearLastError();
+            m_music = loadSceneMusic(music);
+            // The music start is read even without music, but it is only used while m_music is set.
             m_musicOffset = taSceneMusicStart(kScene);
         }
     }
@@ -371,17 +393,34 @@
                 // 2000 ms is frame 50; if the update makes it 50 fps from frame 10, that frame is
                 // shown at (50 - 10) * 1000 / 50 = 800 ms.
                 const float frame = float(SceneFrameStart(kScene)) + float(fps) * float(m_shownTime) / 1000.0f;
+                // Copied, because the update replaces the scene the name belongs to.
+                const std::string oldMusic = sceneMusicName();
                 taDebugPrint("Update Scene...\n");
                 if (taUpdateScene(m_file.c_str(), kScene) != 0) {
                     taDebugPrint("ERROR : UPDATE SCENE FAILED\n");
                     m_status = -1;
                 } else {
                     m_status = 0;
+                    // Another music name changes the track; the same name keeps the loaded one.
+                    const std::string newMusic = sceneMusicName();
+                    const bool musicChanged = (m_options.flags & ETAVIEWER_MUSIC) && newMusic != oldMusic;
+                    if (musicChanged) {
+                        if (m_music)
+                            dropMusic();
+                        m_music = !newMusic.empty() && loadSceneMusic(newMusic);
+                    }
                     if (m_music)
                         m_musicOffset = taSceneMusicStart(kScene);
                     const int newFps = SceneFps(kScene);
                     const int t = newFps > 0 ? int((frame - float(SceneFrameStart(kScene))) * 1000.0f / float(newFps)) : 0;
                     showTime(nowMs, std::max(0, t));
+                    // A new track starts only now, at the time shown; a paused viewer keeps it waiting.
+                    if (musicChanged && m_music) {
+                        if (m_paused)
+                            PauseMusic(kMusic);
+                        else
+                            PlayMusic(kMusic);
+                    }
                 }
             }
             // The watch is reset after success and after failure alike.
@@ -572,8 +611,7 @@
     if (m_riding)
         stopRide();
     if (m_music) {
-        StopMusic(kMusic);
-        DeleteMusic(kMusic);
+        dropMusic();
         m_music = false;
     }
     if (m_started)
